When an echogram export includes sounding sets whose names lead to the same image file name, such as "A/B" and "A_B", or two sets that share a name, the later picture silently overwrites the earlier one. The run still reports success, so the user loses a picture without knowing. Such sets should get separate files: the first keeps today's name and later ones get a number before the extension, as in "A_B_EchoGrams_2.png". A name repeated in the selection should count once. The overwrite question should cover the numbered files, and the success message should list up to ten of them with their soundings.

`Export` collects the selected sets into `sets`, builds one path for each with `OutputPath`, asks the overwrite question about those paths, and then writes `Picture(sets[k], panels)` to `paths[k]`. Nothing in that sequence compares the paths with each other. Two sets with equal paths are therefore two entries in the list with one file between them, and the picture written last is the one that stays.

Equal paths are easy to get. `OutputPath` builds the file name from `SafeExportFileName(set.name)`, the literal `_EchoGrams` and the extension from the format box. `SafeExportFileName` turns path separators and characters that file systems refuse into "_", so different set names can become one file name. Sets that simply share a name collide as well, because the selection loop takes every set whose name matches.

As an example, take the output folder `/out`, the PNG format and the selection "A/B;A_B;", with one set for each name. At present `paths` holds `/out/A_B_EchoGrams.png` twice. If the folder is empty, `ConfirmOverwrite` finds no existing output and has nothing to ask. The loop writes the picture of "A/B", then replaces it with the picture of "A_B", and `accept` reports that the files were exported successfully. The folder holds one file for two sets. With the new code the paths are `/out/A_B_EchoGrams.png` and `/out/A_B_EchoGrams_2.png`, and both pictures remain.

The second example is a repeated name. With one set named "A" and the selection "A;A;", the present nested loop pushes that set twice, and the same picture is drawn and saved twice to one path. That is only wasted work today, but it matters once paths are numbered: without further care the second entry would become `A_EchoGrams_2.png`, a useless copy of the first file. So I remove duplicate names before looking up the sets, and "A;A;" then gives one picture.

Repeated names are probably not just a theoretical input. The picker returns the names of the chosen objects, each followed by ";", so ticking two sets that are both called "A" should give "A;A;". The present loop turns that into four entries, two for each set, all on one path. After duplicates are dropped, the name is looked up once, both sets are found in project order, and they get the plain path and the `_2` path.

The collision has to be resolved over the whole run, not inside `OutputPath`. That function receives one set and knows nothing about the others, and the export windows test suite or other code may rely on the path it returns. I leave its result as it is and extend its comment to say that two sets can get the same path from it. The file actually written for a colliding set can now differ from what `OutputPath` returns, and that is the one thing a caller of that function should know.

I put the planning into a function local to this file, `PlanEchograms`, which returns a list of `EchogramJob` entries. Each entry holds the set, its path and whether the path was numbered. This also removes the dependence on `paths[k]` belonging to `sets[k]`, which only a comment protects today. The function needs nothing private from the dialog, since `OutputPath` is public, so the class declaration stays as it is.

For the numbering I keep a `QHash` that counts how often each plain path has been handed out. The first use keeps the path unchanged, so a run without collisions writes the same file names as before. The second use gets `_2`, the third `_3`. This is the same idea as in the text export of sounding sets, which writes "NAME_2.csv" when safe names coincide, so a user meets a familiar pattern.

The number goes directly before the extension, after `_EchoGrams`. This position makes a further search for a free name unnecessary. A path from `OutputPath` always has the extension right after `_EchoGrams`, while a numbered one has digits there, so a numbered path cannot equal the plain path of another set. Even a set named "A_EchoGrams_2" gets `A_EchoGrams_2_EchoGrams.png`. I find the insertion point with the last dot in the path, which is the one that starts the extension even if the folder or the set name contains dots.

The alternative of refusing the export when names coincide would be simpler, but it would force the user to rename survey data just to obtain pictures. Skipping the later sets with a warning would still leave them without a file. Numbering gives the user the pictures that were asked for, and the only cost is that a file name alone no longer says which set it belongs to.

To make up for that, the success message should name the numbered files. `accept` shows that message after `Export` has returned 0, and `Export` returns only an `int`. Instead of moving the box into `Export`, where it would appear under the wait cursor, I let `accept` call `PlanEchograms` again. The plan depends only on the dialog's fields and the sounding list, and neither changes between the two calls, so the result is the same. The list pointer is safe to use there, because `Export` returns -1 without one.

The extra text appears only when at least one file was numbered; otherwise the message keeps its present wording. Each line gives the set name and the file name. With a large selection the box could grow taller than the screen, so I show ten lines at most and then one line with the count of the rest. For twelve numbered files, that last line says that there are 2 more.

The overwrite question must see the final paths, not the plain ones. Since the plan is complete before `ConfirmOverwrite` runs, an `A_B_EchoGrams_2.png` left by an earlier run is among the paths it checks. The numbers follow the selection order of the run, so choosing the two sets in the opposite order swaps their files, and the question covers that case too. I compare paths exactly, so sets whose names differ only in case keep the plain names they have today. A selection "A;" still takes in every set named "A", as the present loop does.

A test should export "A/B" and "A_B" together into an empty folder and expect both `A_B_EchoGrams.png` and `A_B_EchoGrams_2.png`, with the second file named in the success text. A second test should use two sets with one name and the selection "A;A;", and expect exactly two files. A third should export one set with "A;A;" and expect a single file and the plain success message. It is also worth creating the `_2` file beforehand with the overwrite box unticked, answering No, and checking that nothing is written.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +83,63 @@
 void EchogramsLog(int level, const QString& text)
 {
     WriteLogText(GetTimeSeconds(), level, QStringLiteral("General"), text);
+}
+
+// One picture of a run: the set it shows and the file it goes to.
+struct EchogramJob {
+    CSounding* set = nullptr;
+    QString path;
+    bool numbered = false;   // the path differs from the one OutputPath gives
+};
+
+// The pictures a run makes for a selection, in the order of its names and not that of the project;
+// only sets of the same name follow the project. Skipping empty parts allows for the closing
+// separator: "A;B;" yields A and B. A repeated name counts once, and a name without a set drops
+// out silently.
+// Sets of one name, or names such as "A/B" and "A_B" that become the same safe file name, get the
+// same path from OutputPath. The first of them keeps it, the others get a number before the
+// extension: "A_B_EchoGrams_2.png". A plain path has its extension right after "_EchoGrams", so a
+// numbered one cannot meet the plain path of another set.
+std::vector<EchogramJob> PlanEchograms(const CDialogExportEchograms& dialog, const CSoundings& soundings,
+                                       const QString& selection)
+{
+    std::vector<EchogramJob> jobs;
+    if (exportparts::NothingSelected(selection))
+        return jobs;
+    QStringList names = selection.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    QHash<QString, int> uses;
+    for (const QString& name : names) {
+        for (CSounding* set : soundings.Elements()) {
+            if (set->name != name)
+                continue;
+            EchogramJob job;
+            job.set = set;
+            job.path = dialog.OutputPath(*set);
+            const int use = ++uses[job.path];
+            if (use > 1) {
+                job.path.insert(job.path.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(use));
+                job.numbered = true;
+            }
+            jobs.push_back(job);
+        }
+    }
+    return jobs;
+}
+
+// One line for each numbered file with the set it shows, which the file name alone does not tell.
+// After ten lines only the count of the others follows. Empty when no file was numbered.
+QString NumberedEchograms(const std::vector<EchogramJob>& jobs)
+{
+    constexpr int kMostLines = 10;
+    QStringList lines;
+    int count = 0;
+    for (const EchogramJob& job : jobs)
+        if (job.numbered && ++count <= kMostLines)
+            lines << QStringLiteral("%1: %2").arg(job.set->name, QFileInfo(job.path).fileName());
+    if (count > kMostLines)
+        lines << QStringLiteral("... and %1 more").arg(count - kMostLines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -196,7 +254,8 @@
 
 QString CDialogExportEchograms::OutputPath(const CSounding& set) const
 {
-    // The set's name becomes a file name of the folder, never a path leading out of it.
+    // The set's name becomes a file name of the folder, never a path leading out of it. Only this
+    // one set is looked at, so two sets can get the same path; PlanEchograms tells them apart.
     return exportparts::WithSlash(m_folder->text()) + SafeExportFileName(set.name) + QStringLiteral("_EchoGrams")
         + m_format->currentData().toString();
 }
@@ -352,34 +411,26 @@
                          false);
         return -1;
     }
-    const QString selection = m_selection->text();
-    std::vector<CSounding*> sets;
-    // Skipping empty parts allows for the closing separator: "A;B;" yields A and B. The pictures
-    // follow the order of this list, not that of the project. A name without a set drops out
-    // silently, and it is an error when no set is left.
-    if (!exportparts::NothingSelected(selection))
-        for (const QString& name : selection.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            for (CSounding* set : m_context.soundings->Elements())
-                if (set->name == name)
-                    sets.push_back(set);
-    if (sets.empty()) {
+    // It is an error when none of the selected names has a set.
+    const std::vector<EchogramJob> jobs = PlanEchograms(*this, *m_context.soundings, m_selection->text());
+    if (jobs.empty()) {
         exportparts::Ask(this, caption,
                          QStringLiteral("In order to export sounding data, you have to select at least one existing "
                                         "sounding."),
                          false);
         return -1;
     }
-    // paths[k] belongs to sets[k], which the export loop relies on. Collecting all paths first
-    // lets the overwrite question come before the first file is written.
+    // Collecting all paths first lets the overwrite question come before the first file is written
+    // and cover the numbered files as well.
     QStringList paths;
-    for (CSounding* set : sets)
-        paths << OutputPath(*set);
+    for (const EchogramJob& job : jobs)
+        paths << job.path;
     if (!exportparts::ConfirmOverwrite(this, caption, paths, m_replace->isChecked()))
         return -1;
-    for (std::size_t k = 0; k < sets.size(); ++k) {
-        const QString& path = paths[static_cast<int>(k)];
+    for (const EchogramJob& job : jobs) {
+        const QString& path = job.path;
         EchogramsLog(LOG_INFO, FormatText("[Echogram] Exporting echogram as image file: [%s].", qUtf8Printable(path)));
-        const QImage picture = Picture(sets[k], panels);
+        const QImage picture = Picture(job.set, panels);
         QString error;
         // Picture has already logged why it returned null, while a failed save is logged here;
         // both lead to the same message.
@@ -413,9 +464,13 @@
     QApplication::restoreOverrideCursor();
     if (result != 0)
         return;
-    exportparts::Ask(this, QLatin1String(kEchogramsCaption),
-                     QStringLiteral("The echogram image files have been exported to the specified folder successfully."),
-                     false);
+    QString text = QStringLiteral("The echogram image files have been exported to the specified folder successfully.");
+    // After a result of 0 there is a sounding list, and it and the fields are still as Export used
+    // them, so the same plan comes out again.
+    const QString numbered = NumberedEchograms(PlanEchograms(*this, *m_context.soundings, m_selection->text()));
+    if (!numbered.isEmpty())
+        text += QStringLiteral("\n\nSome soundings lead to the same file name. These files were numbered:\n") + numbered;
+    exportparts::Ask(this, QLatin1String(kEchogramsCaption), text, false);
     // The hook may be unset, in which case the folder is not opened.
     if (exportparts::openFolder)
         exportparts::openFolder(m_folder->text());
